In the format tests, listen() finds a tone's ends and its zero crossings through placeholder start values and separate counters, so a reader must work out what each means before trusting the measured frequency and length. Make the bookkeeping plain, with the same measurements.

listen() makes two passes, and both rely on placeholders. The first sets first to end and last to begin, which is the wrong way round, so that first >= last can later stand for "too little was heard". The second sets firstCrossing and lastCrossing to -1, treats a negative firstCrossing as "none yet", and keeps a separate crossings counter. The results are right, but the reader has to decode three conventions to see that the function needs two loud values and two crossings.

Both passes really collect positions and then use the first, the last and how many there are. A std::vector expresses exactly that: front(), back() and size() replace the placeholders and the counter. I considered std::optional for the first crossing, but the last crossing and the count would still be tracked by hand. Searching from both ends for the loud values would need reverse iterators or a second loop, which is no easier to read. The vector costs some memory, but one second at 96000 Hz holds at most 96000 positions, which is trivial in a test.

The early return must keep its meaning. With no loud value, the present code has first equal to end and last equal to begin, and it returns an empty Heard. With a single loud value at index 5, both are 5 and it returns as well. A check for fewer than two loud positions covers both cases. The threshold stays put: a value of 327 is still quiet and 328 is loud. The crossing test and the trimming by rate / 10 at each end also stay as they are.

For crossings at 2205.25, 2255.25 and 2305.25 with a rate of 22050, the present code computes 2 * 22050 / 100, which is 441 Hz. The collected positions give the same count, the same ends and so the same 441 Hz. A frame pair of -100 and 300 at index 10 still places its crossing at 10.25. With one crossing or none, frequency remains 0. No new test is needed, because the expectations on frequency and seconds already pin down what listen() returns.

@@ -143,26 +143,23 @@
 };
 Heard listen(const std::vector<int16_t>& values, std::size_t begin, std::size_t end, int rate) {
   Heard heard;
-  std::size_t first = end, last = begin;
+  std::vector<std::size_t> loud;
   for (std::size_t i = begin; i < end; ++i) {
-    if (std::abs(values[i]) <= 327) continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  if (first >= last) return heard;
+    if (std::abs(values[i]) > 327) loud.push_back(i);
+  }
+  if (loud.size() < 2) return heard;
+  const std::size_t first = loud.front(), last = loud.back();
   heard.seconds = double(last - first) / rate;
   // Crossings upwards over the middle of the tone, each placed between its
   // two frames.
-  double firstCrossing = -1, lastCrossing = -1;
-  int crossings = 0;
+  std::vector<double> crossings;
   for (std::size_t i = first + rate / 10; i < last - rate / 10; ++i) {
     if (values[i] >= 0 || values[i + 1] < 0) continue;
-    const double at = i + double(-values[i]) / (values[i + 1] - values[i]);
-    if (firstCrossing < 0) firstCrossing = at;
-    lastCrossing = at;
-    ++crossings;
-  }
-  if (crossings > 1) heard.frequency = (crossings - 1) * rate / (lastCrossing - firstCrossing);
+    crossings.push_back(i + double(-values[i]) / (values[i + 1] - values[i]));
+  }
+  if (crossings.size() > 1) {
+    heard.frequency = (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+  }
   return heard;
 }
 
